The route windows below the route menu reserve memory for widget kinds they never show. The saved routes window, for example, has a single drawing area, yet its storage also holds a widget and a control for each of nine other kinds. At start-up every one of these windows is also described kind by kind, including the kinds it does not have.

Make each of these windows hold widget and control records only for the rows it really has, and do no descriptor work for kinds with no rows. The resulting descriptors must keep the same counts and tables.

Each window here declares its storage through the `Widgets` template, which takes ten counts, one per widget kind. Most of those counts are zero. `RouteOldListWidgets`, for instance, is declared with a single 1 in the third position, the drawing areas, and nine zeros.

A zero does not mean that nothing is reserved. The shared template gives a kind with count 0 a spare element, because C++ has no zero-length arrays, and the shared `describe` calls `fe_DescribeWidgets` for all ten kinds, which returns at once when the count is 0. That is a reasonable default for a general template, but these windows are small and use few kinds, so most of what they reserve and call is idle.

The seven declarations have 17 non-zero counts between them: three for each of the three help strips and for the fuel window, two each for the save and speed windows, and one for the saved routes. Out of 70 positions, 53 are empty. That means 53 widgets and 53 controls that no descriptor points to, and 53 start-up calls that do nothing. I want to be precise about the benefit: it is static memory and start-up work. Nothing here runs when a window is redrawn, so I expect no change in drawing speed.

The cleanest place for this might seem to be the shared template itself, but that template serves other windows as well, and changing its layout reaches far beyond the route windows. Sharing pixel areas between windows would save more memory, but whether two windows can be open at the same time depends on the code that opens them, so it is a behavioural decision and I leave it alone. A local storage type has no such risk, because it only changes which records exist, not what a window shows.

So I add a small template, `Rows`, that holds the widgets and controls of one kind and knows how to add itself to a descriptor. Its partial specialisation for a count of 0 has no arrays, and its `addTo` is empty. `WindowRows` puts together the six kinds these windows use: text labels, language labels, drawing areas, bitmaps, rectangles and text fields. The four kinds that are zero in all seven declarations, namely text lists, update fields, progress bars and choice lists, drop out entirely.

The descriptors are then built by a local `describe` overload whose first three parameters match the shared one and whose last is a `WindowRows`. The shared function cannot accept that argument, because its last parameter is a `Widgets`, so overload resolution is unambiguous and the existing calls can stay as they are. The counts are still deduced from the storage object, so the descriptor and its storage cannot disagree. What still has to be kept in step by hand is the count and the length of the table, and the comment above `RouteCurrentHelpWidgets` must keep saying so, now with six positions instead of ten.

For the saved routes, the present `Widgets<0, 0, 1, 0, 0, 0, 0, 0, 0, 0>` reserves ten widgets and ten controls, and describing the window makes ten calls, one of which records something. With `WindowRows<0, 0, 1, 0, 0, 0>` there is one `Widget`, one `DrawAreaControl` and one call to `fe_DescribeWidgets`, with kind `WK_DRAW_AREA` and count 1. The five empty `Rows` members may still cost a byte or so each plus padding, because a C++ member needs an address. That is not worth an extra attribute.

The save window is the case where a slip in the mapping is easiest, because its old counts stand in the sixth and ninth positions. They are the rectangle and the text field, which become the fifth and sixth, giving `WindowRows<0, 0, 0, 0, 1, 1>`. The help strip with counts 4, 2 and 1 becomes `WindowRows<4, 2, 0, 1, 0, 0>`, so its bitmap moves from the fifth position to the fourth. The record types are the ones the shared template uses for these kinds, with both label kinds on `LabelControl`.

Skipping a kind is safe for the result because `describe` starts from `WinInitInfo info{}`. The count and the pointers of an absent kind are therefore zero and null, which is also what remains when `fe_DescribeWidgets` returns early. One limit deserves a comment: an initialiser table for one of the four dropped kinds would be ignored, just as a table with a count of 0 is ignored today, so a window that gains such a kind needs a matching member here first.

A test should compare each descriptor's `counts` with the expected rows: for the fuel window, one text label, one language label, one text field and zeros elsewhere. It should also check that `initArrays`, `widgetArrays` and `controlArrays` are set for exactly those kinds and null for the rest. Opening each window once would then confirm that the controls are large enough for their rows.

@@ -26,6 +26,48 @@
 constexpr int32_t kCodeMove = 37;
 constexpr int32_t kCodeLitresPerHour = 48;
 
+// ---- Storage for the widget kinds that these windows use ----
+
+// The widgets and controls of one kind. A kind without rows holds no records and adds nothing to
+// the descriptor, whose fields for it stay zero.
+template <int32_t Kind, typename Control, int N>
+struct Rows {
+    Widget widgets[N];
+    Control controls[N];
+    void addTo(WinInitInfo* info, const void* init) { fe_DescribeWidgets(info, Kind, N, init, widgets, controls); }
+};
+template <int32_t Kind, typename Control>
+struct Rows<Kind, Control, 0> {
+    void addTo(WinInitInfo*, const void*) {}
+};
+
+// Only these six kinds are described. A window that needs another one gets a member here and a line
+// in describe(); until then a table of that kind is ignored.
+template <int TL, int LL, int DA, int BM, int RT, int TF>
+struct WindowRows {
+    Rows<WK_TEXT_LABEL, LabelControl, TL> tl;
+    Rows<WK_LANG_LABEL, LabelControl, LL> ll;
+    Rows<WK_DRAW_AREA, DrawAreaControl, DA> da;
+    Rows<WK_GBITMAP, BitmapControl, BM> bm;
+    Rows<WK_RECTANGLE, RectangleControl, RT> rt;
+    Rows<WK_TEXT_FIELD, TextFieldControl, TF> tf;
+};
+
+template <int TL, int LL, int DA, int BM, int RT, int TF>
+WinInitInfo describe(uint32_t* pixels, const WnInit* wn, const Inits& in, WindowRows<TL, LL, DA, BM, RT, TF>& rows)
+{
+    WinInitInfo info{};
+    info.pixelArea = pixels;
+    info.windowInit = wn;
+    rows.tl.addTo(&info, in.tl);
+    rows.ll.addTo(&info, in.ll);
+    rows.da.addTo(&info, in.da);
+    rows.bm.addTo(&info, in.bm);
+    rows.rt.addTo(&info, in.rt);
+    rows.tf.addTo(&info, in.tf);
+    return info;
+}
+
 // ---- Its help strip: EXIT (PAGE), GOTO WP / DELETE (ENT), SELECT ----
 
 uint32_t RouteCurrentHelpPixels[240 * 32 / 2];
@@ -46,10 +88,9 @@
     label(182, 17, 56, 13, kCentre, kLight, kNavy, 2, kTextSelect),
 };
 const BitmapInit RouteCurrentHelpBMi[] = {pageKey(19, 1, kLight)};
-// The counts follow the tables given to describe() below: the first is for tl, the second ll, the
-// third da, the fifth bm, the sixth rt and the ninth tf. Adding a row to a table means raising its
-// count here.
-Widgets<4, 2, 0, 0, 1, 0, 0, 0, 0, 0> RouteCurrentHelpWidgets;
+// The counts follow the tables given to describe() below, in the order tl, ll, da, bm, rt and tf.
+// Adding a row to a table means raising its count here.
+WindowRows<4, 2, 0, 1, 0, 0> RouteCurrentHelpWidgets;
 
 // ---- Saved routes: up to twelve rows of 18 pixels ----
 
@@ -59,7 +100,7 @@
 // Twelve rows of 18 pixels take 216 of the 217 pixels of height, so a higher row or a thirteenth
 // one no longer fits.
 const DrawAreaInit RouteOldListDAi[] = {area(6, 7, 226, 217, kWhite)};
-Widgets<0, 0, 1, 0, 0, 0, 0, 0, 0, 0> RouteOldListWidgets;
+WindowRows<0, 0, 1, 0, 0, 0> RouteOldListWidgets;
 
 // ---- Save: the name in a frame, and its help strip ----
 
@@ -75,7 +116,7 @@
 const TextFieldInit RouteSaveTFi[] = {
     {{39, 16, 96, 18, kLeft, kWhite, kBlack}, font(4), 0, WIN_TF_NAME, 8, 0, kNavy, kYellow},
 };
-Widgets<0, 0, 0, 0, 0, 1, 0, 0, 1, 0> RouteSaveWidgets;
+WindowRows<0, 0, 0, 0, 1, 1> RouteSaveWidgets;
 
 uint32_t RouteSaveHelpPixels[(175 + 1) / 2 * 32];
 // The strip ends at 103 + 32 = 135, the top edge of the save window, so the two look like one box.
@@ -90,7 +131,7 @@
     label(116, 17, 56, 13, kCentre, kLight, kNavy, 2, kTextSelect),
 };
 const BitmapInit RouteSaveHelpBMi[] = {pageKey(18, 1, kLight)};
-Widgets<2, 3, 0, 0, 1, 0, 0, 0, 0, 0> RouteSaveHelpWidgets;
+WindowRows<2, 3, 0, 1, 0, 0> RouteSaveHelpWidgets;
 
 // ---- Speed and fuel: a label, a number of five places and its unit ----
 
@@ -104,7 +145,7 @@
 const TextFieldInit RouteSpeedTFi[] = {
     {{56, 9, 66, 18, kLeft, kWhite, kBlack}, font(4), 0, WIN_TF_DECIMAL, 5, 1, kNavy, kYellow},
 };
-Widgets<0, 2, 0, 0, 0, 0, 0, 0, 1, 0> RouteSpeedWidgets;
+WindowRows<0, 2, 0, 0, 0, 1> RouteSpeedWidgets;
 
 uint32_t RouteFuelPixels[166 * 36 / 2];
 const WnInit RouteFuelWn = window(45, 110, 166, 36, 2, kWhite);
@@ -115,7 +156,7 @@
 const TextFieldInit RouteFuelTFi[] = {
     {{56, 9, 66, 18, kLeft, kWhite, kBlack}, font(4), 0, WIN_TF_DECIMAL, 5, 1, kNavy, kYellow},
 };
-Widgets<1, 1, 0, 0, 0, 0, 0, 0, 1, 0> RouteFuelWidgets;
+WindowRows<1, 1, 0, 0, 0, 1> RouteFuelWidgets;
 
 uint32_t RouteSpeedFuelHelpPixels[166 * 32 / 2];
 // The strip ends at y = 107, three pixels above the windows it belongs to.
@@ -127,7 +168,7 @@
     label(110, 17, 54, 13, kCentre, kLight, kNavy, 2, kTextSelect),
 };
 const BitmapInit RouteSpeedFuelHelpBMi[] = {pageKey(16, 1, kLight)};
-Widgets<1, 3, 0, 0, 1, 0, 0, 0, 0, 0> RouteSpeedFuelHelpWidgets;
+WindowRows<1, 3, 0, 1, 0, 0> RouteSpeedFuelHelpWidgets;
 
 } // namespace
 
